Text streams do not handle UTF-32. ReadLine on such text ends a line at any byte that looks like CR or LF, so the rest of that four-byte unit falls into the wrong line, and everything after it is shifted. WriteLine also relies on string conversion to know the line's encoding, and otherwise writes the delimiter in the wrong unit size. ReadLine should split UTF-32 text correctly in either byte order, and lines in UTF-16 or UTF-32 should get an ASCII delimiter, or the default LF, in their own units. Results for other encodings must stay the same.

TextInputStreamReadLine chooses between two readers. If IsUtf16 accepts the code, ReadLine16 works on 2-byte units, and every other code goes to ReadLine8, which compares single bytes with kCR and kLF. That is right for ASCII, UTF-8 and MacRoman, but kEncodingUTF32 also lands there, although the string header defines it as an encoding code of its own. A UTF-32 text is therefore searched byte by byte for terminators that are really four bytes wide.

Take the text "A", LF, "B" in little-endian UTF-32, which is 41 00 00 00 0A 00 00 00 42 00 00 00. Today the first ReadLine stops at offset 4 and returns the four bytes of "A", which happens to be correct. It consumes only the byte 0A, so the second ReadLine returns 00 00 00 42 00 00 00. That is seven bytes, which is not a whole number of units. In big-endian order the damage moves to the first line, which comes back as 00 00 00 41 00 00 00.

The same byte search also breaks lines where there is no terminator at all. The character U+0A41 is stored as 41 0A 00 00 in little-endian order, and its second byte ends the line in the middle of the character. Trimming stray zero bytes after the fact could not repair that, so the scan itself has to work on whole units.

I could copy ReadLine16 into a third reader for four bytes. The two existing loops already repeat the same steps, though: append up to the terminator, consume it, refill after a CR to look for an LF, and handle the end of input. They differ only in the unit width and the byte order. I prefer to describe those two properties with a small UnitLayout value, obtained from the encoding code by LayoutOf, and to keep a single loop, ReadUnits, that takes it. The CR LF rule then exists once.

The file already names the UTF-16 variants with a fixed byte order, 0x10000100 and 0x14000100, so UTF-32 should get the matching pair. The platform's codes for them are 0x18000100 for big-endian and 0x1C000100 for little-endian. Plain kEncodingUTF32 is read low byte first, just as plain kEncodingUTF16 is today, because the runtime is built for i386 and x86-64 only. Any code that LayoutOf does not know gets a width of 1, which is the treatment it receives now.

Assembling a unit from its bytes takes a short loop, and doing that for every byte of a UTF-8 file would be wasteful. FindLineEnd therefore keeps a direct byte comparison for width 1 and uses LoadUnit only for the wider layouts. It returns the index of the terminator or, when there is none, the index behind the last complete unit. ReadUnits can tell the two apart without a flag: if at least one whole unit remains at that index, the scan stopped on a terminator.

Width 1 has to give exactly what ReadLine8 gives. The condition for refilling after a CR becomes "less than one byte left", which is the same as the position having reached the count. At the end of input the final append has nothing to add, because a single byte is never an incomplete unit. For width 2 the bounds match ReadLine16 as well, so the UTF-16 lines should come out unchanged.

Block boundaries matter more with four-byte units. The buffer holds 1024 bytes, so a CR in the last four of them leaves nothing to look at, and the refill has to happen before the check for an LF. If one to three bytes are left over, they stay unread, Refill moves them to the front, and the next pass completes the unit. Should the input end there, those bytes are appended to the line, as the odd last byte of UTF-16 already is.

Output has a related weakness. For any line outside the single-byte list, when no delimiter is set, TextOutputStreamWriteLine builds an ASCII LF and passes it to MVStringConvert. The string header says that this function returns the string itself when no conversion is possible. If it does not know the line's encoding, a UTF-16 line in big-endian order is followed by a lone 0A byte, and every later unit in the file is shifted by one. Which codes it supports still has to be checked, but correct line ends should not depend on that.

Widening ASCII needs no conversion tables, since each character becomes one unit with the same value. WriteWideLineEnd does this for lines whose layout is wider than one byte. For a big-endian UTF-32 line it writes the default LF as 00 00 00 0A, and for a little-endian UTF-16 line it writes 0A 00, the two-byte LF that the present comment describes. A delimiter of CR LF set in ASCII becomes 00 0D 00 0A behind a big-endian UTF-16 line.

The delimiter may itself be in a wide encoding, for example a UTF-16 CR LF used with UTF-32 lines. AsciiText reads it through its own layout, so that case works the same way. It refuses a delimiter with a character of 0x80 or above, one whose last unit is incomplete, and one in an encoding it cannot vouch for. WriteWideLineEnd then returns false before it has written anything, and the existing conversion decides as it does now.

Two existing rules have to survive. A delimiter tagged kEncodingUnknown is written as its bytes stand, so AsciiText rejects that tag explicitly even though SingleByteLF accepts it. A nil line carries no encoding, so it cannot say which unit size is wanted. It keeps its single LF byte, or the set delimiter as it stands, and the new call is made only when there is a line.

The path that builds an ASCII LF and converts it stays for the remaining encodings, meaning those that are neither wide nor in the single-byte list. Their line feed may be some other byte, so I do not want to assume 0x0A for them. The comment there uses a UTF-16 line as its example, which stops being true, so it has to change along with the code.

Tests should read "A", LF, "B" as UTF-32 in both byte orders and expect four bytes per line, and they should include U+0A41 inside a line. A CR LF pair split at the 1024-byte boundary should yield no empty line, and a file ending in an incomplete unit should return those bytes. On the output side, the exact bytes after UTF-16 and UTF-32 lines should be compared for the default LF and for an ASCII CR LF delimiter. A UTF-8 and a UTF-16 read should also confirm that their results have not moved.

@@ -38,13 +38,56 @@
 
 enum { kCR = 0x0D, kLF = 0x0A };
 
-// UTF-16 texts are read in 2-byte units; the big-endian variant names its order, the
-// others are in the machine's order.
+// UTF-16 texts consist of 2-byte units, UTF-32 texts of 4-byte units; the big-endian
+// variants name their order, the others are in the machine's order.
 const uint32_t kEncodingUTF16BE = 0x10000100u;
 const uint32_t kEncodingUTF16LE = 0x14000100u;
-
-bool IsUtf16(uint32_t code) {
-  return code == kEncodingUTF16 || code == kEncodingUTF16BE || code == kEncodingUTF16LE;
+const uint32_t kEncodingUTF32BE = 0x18000100u;
+const uint32_t kEncodingUTF32LE = 0x1C000100u;
+
+// How an encoding lays out its text: the bytes of one unit, and whether the high byte of a
+// unit comes first.
+struct UnitLayout {
+  int32_t width;
+  bool bigEndian;
+};
+
+// Every code that is not UTF-16 or UTF-32 is taken as a text of single bytes.
+UnitLayout LayoutOf(uint32_t code) {
+  switch (code) {
+    case kEncodingUTF16:
+    case kEncodingUTF16LE:
+      return {2, false};
+    case kEncodingUTF16BE:
+      return {2, true};
+    case kEncodingUTF32:
+    case kEncodingUTF32LE:
+      return {4, false};
+    case kEncodingUTF32BE:
+      return {4, true};
+    default:
+      return {1, false};
+  }
+}
+
+// The bit position in a unit of the byte stored at index i of it.
+int32_t UnitShift(int32_t i, const UnitLayout& layout) {
+  return 8 * (layout.bigEndian ? layout.width - 1 - i : i);
+}
+
+// The unit stored at p. Example: bytes 0D 00 give 0x000D (CR) low byte first and 0x0D00 high
+// byte first.
+uint32_t LoadUnit(const uint8_t* p, const UnitLayout& layout) {
+  uint32_t unit = 0;
+  for (int32_t i = 0; i < layout.width; i++)
+    unit |= static_cast<uint32_t>(p[i]) << UnitShift(i, layout);
+  return unit;
+}
+
+// The reverse: the bytes of one unit, put behind those already in `out`.
+void AppendUnit(std::string* out, uint32_t unit, const UnitLayout& layout) {
+  for (int32_t i = 0; i < layout.width; i++)
+    out->push_back(static_cast<char>((unit >> UnitShift(i, layout)) & 0xFF));
 }
 
 // Read the next block behind the unread bytes (which move to the front).
@@ -62,75 +105,50 @@
   return got;
 }
 
-// One line of bytes: LF, CR and CR LF end it (a CR LF split between two blocks too).
-void ReadLine8(MVTextInputStreamRecord* s, std::string* line) {
+// Where the unread part of the buffer has its first CR or LF; without one, the index behind
+// its last complete unit.
+int32_t FindLineEnd(const MVTextInputStreamRecord* s, const UnitLayout& layout) {
+  int32_t i = s->bufferPosition;
+  // Single bytes need no assembling and are compared as they stand.
+  if (layout.width == 1) {
+    while (i < s->bufferCount && s->buffer[i] != kCR && s->buffer[i] != kLF) i++;
+    return i;
+  }
+  // Looks only at complete units, so trailing bytes are never read as part of one.
+  while (s->bufferCount - i >= layout.width) {
+    uint32_t unit = LoadUnit(s->buffer + i, layout);
+    if (unit == kCR || unit == kLF) break;
+    i += layout.width;
+  }
+  return i;
+}
+
+// One line of units: LF, CR and CR LF end it (a CR LF split between two blocks too).
+void ReadUnits(MVTextInputStreamRecord* s, std::string* line, const UnitLayout& layout) {
   for (;;) {
-    const uint8_t* p = s->buffer + s->bufferPosition;
-    const uint8_t* end = s->buffer + s->bufferCount;
-    const uint8_t* t = p;
-    while (t < end && *t != kCR && *t != kLF) t++;
-    line->append(reinterpret_cast<const char*>(p), static_cast<size_t>(t - p));
-    // The scan stops on the terminator without consuming it; the position is set before any refill
-    // so Refill keeps exactly the unread bytes.
-    s->bufferPosition = static_cast<int32_t>(t - s->buffer);
-    if (t < end) {
-      s->bufferPosition++;
-      if (*t == kCR) {
-        // A CR that is the last buffered byte triggers a refill, so an LF at the start of the next
-        // block is swallowed with it and CR LF never yields an empty extra line.
-        if (s->bufferPosition >= s->bufferCount && !s->handle->AtEnd()) Refill(s);
-        if (s->bufferPosition < s->bufferCount && s->buffer[s->bufferPosition] == kLF)
-          s->bufferPosition++;
-      }
-      return;
-    }
-    // At the end of input without a terminator, the bytes gathered so far are the last line.
-    if (s->handle->AtEnd()) return;
-    if (Refill(s) == 0) return;  // nothing more came (a failing read): the line ends
-  }
-}
-
-// The same on 16-bit units.
-void ReadLine16(MVTextInputStreamRecord* s, std::string* line, bool bigEndian) {
-  // Builds a 16-bit unit from the two bytes at i: high byte first for the big-endian code, low
-  // byte first for the others. Example: bytes 0D 00 give 0x000D (CR) low first and 0x0D00 high
-  // first.
-  auto unit = [s, bigEndian](int32_t i) -> uint16_t {
-    uint8_t a = s->buffer[i], b = s->buffer[i + 1];
-    return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
-  };
-  for (;;) {
-    int32_t i = s->bufferPosition;
-    bool found = false;
-    // Looks only at complete pairs, so a trailing odd byte is never read as half a unit.
-    while (i + 1 < s->bufferCount) {
-      uint16_t u = unit(i);
-      if (u == kCR || u == kLF) {
-        found = true;
-        break;
-      }
-      i += 2;
-    }
+    int32_t i = FindLineEnd(s, layout);
     // The line keeps its raw bytes in the stream's byte order; only the terminator is dropped.
     line->append(reinterpret_cast<const char*>(s->buffer + s->bufferPosition),
                  static_cast<size_t>(i - s->bufferPosition));
     s->bufferPosition = i;
-    if (found) {
-      uint16_t u = unit(i);
-      s->bufferPosition += 2;
-      if (u == kCR) {
-        // Fewer than two bytes left after a CR means a following LF could be in the next block, so
-        // the buffer is refilled first.
-        if (s->bufferCount - s->bufferPosition < 2 && !s->handle->AtEnd()) Refill(s);
-        if (s->bufferCount - s->bufferPosition >= 2 && unit(s->bufferPosition) == kLF)
-          s->bufferPosition += 2;
+    // A whole unit left at i means that the scan stopped on a terminator.
+    if (s->bufferCount - i >= layout.width) {
+      uint32_t terminator = LoadUnit(s->buffer + i, layout);
+      s->bufferPosition += layout.width;
+      if (terminator == kCR) {
+        // Less than a whole unit left after a CR means a following LF could be in the next block,
+        // so the buffer is refilled first and CR LF never yields an empty extra line.
+        if (s->bufferCount - s->bufferPosition < layout.width && !s->handle->AtEnd()) Refill(s);
+        if (s->bufferCount - s->bufferPosition >= layout.width &&
+            LoadUnit(s->buffer + s->bufferPosition, layout) == kLF)
+          s->bufferPosition += layout.width;
       }
       return;
     }
-    // A lone odd byte left unread is not at the end yet: Refill moves it to the front and the next
-    // pass pairs it with the first new byte.
+    // An incomplete unit left unread is not the end yet: Refill moves its bytes to the front and
+    // the next pass completes it with the first new ones.
     if (s->handle->AtEnd() || Refill(s) == 0) {
-      // A last odd byte is content too.
+      // The bytes of a last incomplete unit are content too.
       line->append(reinterpret_cast<const char*>(s->buffer + s->bufferPosition),
                    static_cast<size_t>(s->bufferCount - s->bufferPosition));
       s->bufferPosition = s->bufferCount;
@@ -272,10 +290,7 @@
   // stream's was set to nil.
   uint32_t code = encoding ? CodeOf(encoding) : s->encoding ? CodeOf(s->encoding) : kEncodingUTF8;
   std::string line;
-  if (IsUtf16(code))
-    ReadLine16(s, &line, code == kEncodingUTF16BE);
-  else
-    ReadLine8(s, &line);
+  ReadUnits(s, &line, LayoutOf(code));
   // The terminator is not part of the result; at the end of input the result is an empty string in
   // that encoding.
   return MVStringFromBytes(line.data(), static_cast<uint32_t>(line.size()), code);
@@ -335,6 +350,43 @@
          code == kEncodingMacRoman;
 }
 
+// The characters of a string that holds only ASCII, one byte each. False for a string with any
+// other character or an incomplete last unit, and for an encoding not known to contain ASCII.
+bool AsciiText(const MVString* s, std::string* text) {
+  UnitLayout layout = LayoutOf(s->encoding);
+  // Bytes of unknown encoding are never interpreted.
+  if (layout.width == 1 && (!SingleByteLF(s->encoding) || s->encoding == kEncodingUnknown))
+    return false;
+  const uint8_t* bytes = MVStringBytes(s);
+  uint32_t length = MVStringLength(s);
+  uint32_t width = static_cast<uint32_t>(layout.width);
+  if (length % width != 0) return false;
+  for (uint32_t i = 0; i < length; i += width) {
+    uint32_t unit = LoadUnit(bytes + i, layout);
+    if (unit >= 0x80) return false;
+    text->push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
+// Ends a line of 2- or 4-byte units in the line's own units and byte order, with the delimiter
+// or, when it is nil, with LF. Example: LF is 00 00 00 0A behind a big-endian UTF-32 line.
+// False, with nothing written, for a line of single bytes, for a delimiter already in the line's
+// encoding and for one that AsciiText does not take.
+bool WriteWideLineEnd(MVFileHandle* h, const MVString* delimiter, uint32_t code) {
+  UnitLayout layout = LayoutOf(code);
+  if (layout.width == 1) return false;
+  std::string text;
+  if (!delimiter)
+    text = "\n";
+  else if (delimiter->encoding == code || !AsciiText(delimiter, &text))
+    return false;
+  std::string units;
+  for (char c : text) AppendUnit(&units, static_cast<uint8_t>(c), layout);
+  h->Write(units.data(), units.size());
+  return true;
+}
+
 void WriteString(MVFileHandle* h, MVString* s) {
   if (s) h->Write(MVStringBytes(s), MVStringLength(s));
 }
@@ -352,9 +404,11 @@
     s->handle->WriteByte(kLF);
     return;
   }
+  // A UTF-16 or UTF-32 line gets LF or an ASCII delimiter in its own units, whether or not the
+  // string conversion knows its byte order.
+  if (line && WriteWideLineEnd(s->handle, delimiter, line->encoding)) return;
   MVString* own = nullptr;
-  // For other encodings the default LF is built in ASCII and converted below, e.g. a UTF-16 line
-  // gets a two-byte LF in its own encoding.
+  // For the remaining encodings the default LF is built in ASCII and converted below.
   if (!delimiter) delimiter = own = MVStringFromBytes("\n", 1, kEncodingASCII);
   // Converted only when the encodings differ and the delimiter's is known; a delimiter of unknown
   // encoding, or a nil line, is written as its bytes stand.
